The rule for the \\?\ prefix is written more than once in the Unicode file system. The length check counts the prefix in bare numbers, the conversion for the system spells it out, and the reverse conversion spells it out again, so these can drift apart unnoticed. A rename also converts its new path from WTF-8 to UTF-16 once to check it and again to move the file. Make the length check and the system call work from the same understanding of a path, and have a rename convert each of its two paths once. Results must stay exactly as they are.

The \\?\ prefix is what makes the wide calls take a path unresolved, and the present code knows about it in three places. `check_wide` adds 6 or 4 to the length, `system_path` builds the prefixed string from literals, and `program_path` strips 8 or 4 units after comparing with the same literals. Nothing ties the 6 in the check to the string that `system_path` really produces, so a change to one can leave the other wrong without any compiler complaint.

The comment beside those numbers shows how easily this slips. It says that the share "\\s\x" has 4 units and becomes 10, but the text has 5 units and its prefixed form has 11. The growth of 6 is correct, so the limit works, yet a reader who checks the arithmetic by the comment is misled.

The second problem is repeated work in a rename. `check_names` calls `check_path`, which converts `to` into a local string and throws it away. `move_file` then calls `system_path` for both paths, which converts `to` again. In `rename`, `from` is also converted for the attribute query before `move_file` converts it a second time. This code can run over very large folders, so conversions whose results are already known are worth avoiding.

Both problems have one cause: no value in the code stands for a full path that has already been converted and whose root is known. Each function receives WTF-8, works out the form for itself and keeps nothing. I therefore introduce a small `FullPath` struct in the anonymous namespace, which holds the UTF-16 text and the length of its root. It derives the prefixed length and the prefixed string from the same two constants.

The length becomes the prefix size plus the text size, less the units that the prefix replaces. For the drive path "D:\d\a.txt", which has 10 units, the old check computes 10 + 4 = 14 and `system_path` returns "\\?\D:\d\a.txt". The new `system_size` gives 4 + 10 - 0 = 14, and `for_system` builds the same string. For "\\s\x" the old sum is 5 + 6 = 11, and the new one is 8 + 5 - 2 = 11, for the result "\\?\UNC\s\x". A drive path of 32763 units still comes to 32767 and is still `too_long`.

The choice between drive and share needs a careful look, because `system_path` tests both the root length and the first unit, while `check_wide` tests only the first unit. Once the root is known not to be zero, a first unit other than a backslash can only mean a drive root, since the other form that `root_length` accepts begins with two backslashes. Testing the first unit alone is therefore equivalent. `full_path_of` refuses a path without a root, so `on_share` never reads an empty string on a path that it has filled.

For the rename I move the text checks into `check_rename`, which also hands the converted new path to its caller. `check_names` calls it and ignores that path, while `rename` and `move_file` use it for the move. An alternative is to change the parameters of `check_path` and `move_file`, but both are members declared in the class, and their signatures should stay. Free functions in the anonymous namespace give the same result without touching the declaration.

The order of the refusals has to survive, because it decides which outcome the caller sees when several things are wrong. The old path is examined first, then a wildcard in its last name, then the new path's text, lengths and names, and finally the parts that the rules made. `check_rename` keeps exactly that sequence, and `rename` still looks at the source file only after all of it. An old path of "D:\d\a?.txt" with a new path that is too long still ends in `not_exact`.

One detail tempts me to simplify further, and I decide against it. The old path's root is looked for in the WTF-8 bytes, not in UTF-16. For "é:\d" the second byte belongs to the letter, so no drive root is found and the answer is `not_exact`. In UTF-16 the second unit is the colon, and the same text would count as rooted. Converting `from` first and testing the wide root would send that path on to the system and change the outcome, so I keep the byte test and explain it in a comment. It also means that `check_names` on its own still does not convert the old path.

`move_file` now does everything for a file already seen: it checks the texts, converts the old path and moves. `rename_seen_file` only calls it. `rename` goes through the same check and the same `move_wide`, with the attribute query in between, and it reuses the string from that query as the source of the move. The flags passed to `MoveFileExW` and the mapping of its error through `move_failure` do not change. `GetLastError` is still read straight after the failed call, with no allocation or conversion in between.

`folder_id` and `key_of` share another small duplication: each has its own loop that takes trailing backslashes off without cutting into the root. One loop works on bytes and the other on UTF-16, but a backslash is a character of its own in both, so one `trim` on the wide text serves them both. "D:\d\\" still becomes "D:\d", and "D:\" keeps its backslash. For "é:\" the old `folder_id` trims the text and then finds no root; the new one asks the system, which has no such drive and so gives no handle, and the answer should be empty either way.

In `key_of` I keep the step that completes a bare share, so "\\server\share" still becomes "\\server\share\" before trimming. That step must lengthen the root together with the text, or `trim` would take the new backslash straight off again. Binding `full` and `root` to the members of the parsed path makes both updates reach it. I do not move this step into `trim`, because `folder_id` does not complete a bare share today and should not begin to do so here.

The existing tests should pass as they stand, since no result is meant to differ. The boundaries are what I would pin down: a drive path of 32762 units with short names passes the length check and one of 32763 does not, while for a share the last accepted length is 32760. A useful companion check is that `system_path` followed by `program_path` returns the same text for a drive path and for a share, because both directions now rest on the same constants.

For renames, a test should cover an old path with a wildcard in its last name, a rootless path on either side, and a new name ending in a dot under both values of `NewPaths`. For keys, "D:\d\" and "D:\d" should stay equal, as should "\\server\share" and "\\server\share\". A real move on disk through both `rename` and `rename_seen_file` then confirms that the checked path is the one handed to the system.

@@ -16,15 +16,51 @@
 // The casts between wchar_t and char16_t buffers below rely on this equal size.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows holds UTF-16 in wchar_t");
 
-// A UTF-16 path without the prefix, its names checked: no longer than a file
-// system takes, no character or device name no Windows file may have.
-Objection check_wide(const std::wstring& wide) {
-    // The caller guarantees a rooted, non-empty path. A share "\\s\x" (4 units) becomes
-    // "\\?\UNC\s\x" (10 units), so it grows by 6.
-    std::size_t prefix = wide[0] == L'\\' ? 6 : 4;  // "\\?\UNC" less one "\", or "\\?\"
+// What the wide calls take before a drive path, and in place of the leading "\\" of a share.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+
+// A full path in UTF-16, without the prefix. full_path_of fills it; the root is then never 0.
+struct FullPath {
+    std::wstring text;
+    std::size_t root = 0;  // the units of text its root takes, as root_length counts them
+
+    // Any rooted form that is not a drive's is taken as a share.
+    bool on_share() const { return text[0] == L'\\'; }
+    std::wstring_view prefix() const { return on_share() ? kSharePrefix : kDrivePrefix; }
+    // The units at the front of text that the prefix replaces.
+    std::size_t replaced() const { return on_share() ? 2 : 0; }
+
+    // The length of for_system(): a share "\\s\x" (5 units) becomes "\\?\UNC\s\x" (11 units).
+    std::size_t system_size() const { return prefix().size() + text.size() - replaced(); }
+    std::wstring for_system() const {
+        std::wstring path;
+        path.reserve(system_size());
+        path.append(prefix());
+        path.append(text, replaced(), std::wstring::npos);
+        return path;
+    }
+
+    // Takes trailing backslashes off, but never one of the root.
+    void trim() {
+        while (text.size() > root && text.back() == L'\\') text.pop_back();
+    }
+};
+
+// False for text that is not WTF-8 or a path without a root of its own.
+bool full_path_of(std::string_view wtf8, FullPath& path) {
+    if (!wide_of_wtf8(wtf8, path.text)) return false;
+    path.root = root_length(path.text);
+    return path.root > 0;
+}
+
+// A full path, its names checked: no longer than a file system takes, no
+// character or device name no Windows file may have.
+Objection check_wide(const FullPath& path) {
     // With a drive path of 32763 units, 32763 + 4 = 32767, which exceeds 32766, so the result is
     // too_long.
-    if (wide.size() + prefix > kMaxUnicodePathUnits) return RenameOutcome::too_long;
+    if (path.system_size() > kMaxUnicodePathUnits) return RenameOutcome::too_long;
+    const std::wstring& wide = path.text;
     std::size_t name_start = 0;
     // The loop runs to size() inclusive so that the last name, which has no backslash after it, is
     // measured too.
@@ -39,6 +75,43 @@
     return std::nullopt;
 }
 
+// Converts a rename's new path into path and checks it, but not its parts.
+Objection check_new_text(std::string_view to, FullPath& path) {
+    if (!full_path_of(to, path)) return RenameOutcome::not_exact;
+    return check_wide(path);
+}
+
+std::string_view last_name(std::string_view path) {
+    // When there is no backslash, rfind gives npos, and npos + 1 wraps to 0, so the whole text
+    // counts as the name.
+    return path.substr(path.rfind('\\') + 1);
+}
+
+// What a rename refuses by its texts alone. When it refuses nothing, new_path holds the new path.
+Objection check_rename(const std::string& from, const std::string& to,
+                       Win32UnicodeFileSystem::NewPaths new_paths, FullPath& new_path) {
+    // The root is looked for in the bytes, where only an ASCII drive letter stands right before
+    // its colon; in UTF-16 any single unit would do.
+    if (!is_wtf8(from) || root_length(from) == 0) return RenameOutcome::not_exact;
+    if (last_name(from).find_first_of("?*") != std::string_view::npos)
+        return RenameOutcome::not_exact;
+    if (Objection objection = check_new_text(to, new_path)) return objection;
+    // Paths found on the disk before keep whatever resolvable parts they had.
+    if (new_paths == Win32UnicodeFileSystem::NewPaths::found_before) return std::nullopt;
+    // Every part the rules made must reach the name written; a part that
+    // stands at the same place in the old path was found on the disk so.
+    if (makes_resolvable_part(from, to)) return RenameOutcome::not_exact;
+    return std::nullopt;
+}
+
+// Moves a file between two paths in the system's form, prefix included.
+RenameOutcome move_wide(const std::wstring& from, const std::wstring& to) {
+    // As MoveFileA does: to another volume by copying, then deleting the
+    // original; never over an existing file.
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED)) return RenameOutcome::renamed;
+    return move_failure(GetLastError());
+}
+
 }  // namespace
 
 bool wide_of_wtf8(std::string_view wtf8, std::wstring& wide) {
@@ -54,18 +127,9 @@
 }
 
 bool system_path(std::string_view wtf8, std::wstring& wide) {
-    std::wstring path;
-    if (!wide_of_wtf8(wtf8, path)) return false;
-    std::size_t root = root_length(path);
-    // Any other rooted form is taken as a share. Its leading "\\" is dropped, so "\\srv\sh\a"
-    // becomes "\\?\UNC\srv\sh\a". A relative path gets no prefix and returns false.
-    if (root == kDriveRootLength && path[0] != L'\\') {
-        wide = L"\\\\?\\" + path;
-    } else if (root > 0) {
-        wide = L"\\\\?\\UNC\\" + path.substr(2);
-    } else {
-        return false;
-    }
+    FullPath path;
+    if (!full_path_of(wtf8, path)) return false;
+    wide = path.for_system();
     return true;
 }
 
@@ -73,10 +137,11 @@
     std::wstring_view path(wide);
     // The UNC prefix must be tested first, since it also begins with "\\?\". Stripping only four
     // units would leave "UNC\srv\...".
-    if (path.substr(0, 8) == L"\\\\?\\UNC\\") {
-        return "\\\\" + wtf8_of_wide(path.data() + 8, path.size() - 8);
-    }
-    if (path.substr(0, 4) == L"\\\\?\\") path.remove_prefix(4);
+    if (path.starts_with(kSharePrefix)) {
+        path.remove_prefix(kSharePrefix.size());
+        return "\\\\" + wtf8_of_wide(path.data(), path.size());
+    }
+    if (path.starts_with(kDrivePrefix)) path.remove_prefix(kDrivePrefix.size());
     return wtf8_of_wide(path.data(), path.size());
 }
 
@@ -95,27 +160,15 @@
 }
 
 Objection Win32UnicodeFileSystem::check_names(const std::string& from, const std::string& to) {
-    if (!is_wtf8(from) || root_length(from) == 0) return RenameOutcome::not_exact;
-    std::string_view name(from);
-    // When there is no backslash, rfind gives npos, and npos + 1 wraps to 0, so the whole text
-    // counts as the name.
-    name.remove_prefix(name.rfind('\\') + 1);
-    if (name.find_first_of("?*") != std::string_view::npos) return RenameOutcome::not_exact;
-    if (Objection objection = check_path(to)) return objection;
-    // Paths found on the disk before keep whatever resolvable parts they had.
-    if (new_paths_ == NewPaths::found_before) return std::nullopt;
-    // Every part the rules made must reach the name written; a part that
-    // stands at the same place in the old path was found on the disk so.
-    if (makes_resolvable_part(from, to)) return RenameOutcome::not_exact;
-    return std::nullopt;
+    FullPath new_path;
+    return check_rename(from, to, new_paths_, new_path);
 }
 
 Objection Win32UnicodeFileSystem::check_new_path(const std::string& to) {
     if (Objection objection = check_path(to)) return objection;
     // Alone, the new name must be one the rules may make; check_names also
     // knows the old path, and looks at every part.
-    std::string_view name(to);
-    name.remove_prefix(name.rfind('\\') + 1);
+    std::string_view name = last_name(to);
     // Only the last name is checked here, since no old path is known to match the other parts
     // against.
     if (new_paths_ == NewPaths::made_by_rules && resolvable_part(name))
@@ -124,44 +177,41 @@
 }
 
 Objection Win32UnicodeFileSystem::check_path(const std::string& to) {
-    std::wstring wide;
-    if (!wide_of_wtf8(to, wide) || root_length(wide) == 0) return RenameOutcome::not_exact;
-    return check_wide(wide);
+    FullPath path;
+    return check_new_text(to, path);
 }
 
 RenameOutcome Win32UnicodeFileSystem::rename(const std::string& from, const std::string& to) {
-    if (Objection objection = check_names(from, to)) return *objection;
+    FullPath new_path;
+    if (Objection objection = check_rename(from, to, new_paths_, new_path)) return *objection;
     std::wstring wide;
     if (!system_path(from, wide)) return RenameOutcome::not_exact;
     // Here the source must still exist as a file; rename_seen_file skips this query for a file
     // already seen.
     if (Objection objection = not_a_file_now(GetFileAttributesW(wide.c_str()))) return *objection;
-    return move_file(from, to);
+    return move_wide(wide, new_path.for_system());
 }
 
 RenameOutcome Win32UnicodeFileSystem::rename_seen_file(const std::string& from,
                                                        const std::string& to) {
-    if (Objection objection = check_names(from, to)) return *objection;
     return move_file(from, to);
 }
 
+// All that rename does, except the look at the source.
 RenameOutcome Win32UnicodeFileSystem::move_file(const std::string& from, const std::string& to) {
-    std::wstring wide_from, wide_to;
-    if (!system_path(from, wide_from) || !system_path(to, wide_to)) return RenameOutcome::not_exact;
-    // As MoveFileA does: to another volume by copying, then deleting the
-    // original; never over an existing file.
-    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_COPY_ALLOWED))
-        return RenameOutcome::renamed;
-    return move_failure(GetLastError());
+    FullPath new_path;
+    if (Objection objection = check_rename(from, to, new_paths_, new_path)) return *objection;
+    std::wstring wide;
+    if (!system_path(from, wide)) return RenameOutcome::not_exact;
+    return move_wide(wide, new_path.for_system());
 }
 
 std::optional<FolderId> Win32UnicodeFileSystem::folder_id(const std::string& folder) {
-    std::string path = folder;
+    FullPath path;
+    if (!full_path_of(folder, path)) return std::nullopt;
     // Trailing backslashes are trimmed, but never into the root, so "D:\d\\" becomes "D:\d".
-    while (path.size() > static_cast<std::size_t>(root_length(path)) && path.back() == '\\')
-        path.pop_back();
-    std::wstring wide;
-    if (!system_path(path, wide)) return std::nullopt;
+    path.trim();
+    std::wstring wide = path.for_system();
     // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder, and access 0 asks only for the
     // handle.
     return folder_id_of(FileHandle(
@@ -170,16 +220,16 @@
 }
 
 std::optional<PathKey> Win32UnicodeFileSystem::key_of(const std::string& path) {
-    std::wstring full;
-    if (!wide_of_wtf8(path, full)) return std::nullopt;
-    std::size_t root = root_length(full);
-    if (root == 0) return std::nullopt;
+    FullPath parsed;
+    if (!full_path_of(path, parsed)) return std::nullopt;
+    // References into parsed: the root must grow with the text, or trim would undo the step below.
+    auto& [full, root] = parsed;
     // "D:\d\" is the folder "D:\d"; "\\server\share" is "\\server\share\".
     if (root == full.size() && full.back() != L'\\') {
         full += L'\\';
         ++root;
     }
-    while (full.size() > root && full.back() == L'\\') full.pop_back();
+    parsed.trim();
     std::size_t slash = full.rfind(L'\\');
     bool has_name = full.size() > root;
     // For "D:\d\a.txt", folder_end is the backslash before "a.txt". When that last backslash
